The run must learn of a broken input lease reliably, and only when one really breaks. Today a stray lease signal that arrives while a lease is still being requested marks the input as changed, so the run can fail although nobody touched the file, even when no lease is granted in the end. And if the process starts with that signal blocked, the notice never arrives, so another program's open for writing is left waiting. Breaks should count for granted leases only, a signal mask inherited at start should not delay the answer, and that mask should be restored afterwards. A break that `broken()` discovers should also free the other program at once.

The handler goes through `leased_descriptors` and asks the system about each entry with `F_GETLEASE`. Any answer other than `F_RDLCK` sets `lease_broken`. That test is sound only if every entry in the table really has a lease, and `take` does not guarantee this. It writes `fd` into the table first and only then calls `F_SETSIG` and `F_SETLEASE`, so for a short time the table names a descriptor that has no lease yet.

Suppose the first `take` runs on descriptor 3 and a stray `kLeaseSignal` arrives just after the table becomes {3, -1}. The handler asks about descriptor 3, gets `F_UNLCK` because nothing has been granted, and sets `lease_broken` to 1. `F_SETLEASE` then succeeds and `take` returns `kHeld`, but `broken()` returns true from then on. The run treats that as an input changed during the run and fails, although nobody opened the file. With the new order the table is still {-1, -1} at that moment, so the handler finds nothing to ask about and `lease_broken` stays 0.

The refused case is worse, because it contradicts the header. If the same stray signal arrives and `F_SETLEASE` then fails with something other than `EAGAIN`, `take` returns `kNone` and clears the table entry, but `lease_broken` keeps its value of 1. The header promises that `broken()` is false when no lease was taken. The second `take` has the same window, and there the false mark also makes the handler give up the first lease, which was perfectly good.

The obvious fix is to fill in the table entry only after the grant, but that alone opens the opposite gap. A real break can arrive between a successful `F_SETLEASE` and the table write. The handler would then find no entry and do nothing, and no second notice is likely to follow. So once the entry is written, `take` has to ask the system itself. If the break came before the entry, this question finds it. If it comes after the question, the handler finds the entry in the table. Either way the break is answered, and `take` still returns `kHeld` with `broken()` reporting true, as it does today when the handler catches the break.

That question is exactly what the handler already does, so I move the handler's body into a function of its own, `answer_break`, and leave the handler to save and restore `errno` around it. Calling it outside the handler is safe even if the signal interrupts it halfway. The flag only goes from 0 to 1 there, and asking to unlock a lease that is already gone does no harm. Because it also lets go whenever `lease_broken` is already set, a second lease granted just after the first one broke is released straight away instead of being kept for nothing.

I considered blocking the signal around the request instead, which would keep the present order. A blocked mask covers only the calling thread, however, so another thread could still run the handler inside the window. An extra state per table entry, marking it as requested but not granted, would also work, but it needs the same question after the grant and adds a state that the empty entry already expresses.

The second weakness is that installing a handler does not mean the signal gets through. A process inherits its signal mask from whatever started it, and `take` sets only the action, never the mask. If `kLeaseSignal` is blocked at start, the notice stays pending. `broken()` still notices the break, because it asks the system, but until the lease is released or the system's own limit runs out, the other program's open for writing simply waits. The header says the run lets go at once, and here it does not.

So preparing the signal becomes one step that installs the handler and then unblocks the signal, remembering in `was_blocked` whether it had been blocked. The order matters, because a pending signal is delivered as soon as it is unblocked and must meet our handler; at the first `take` the table should be empty, so that delivery does nothing. Undoing it is the matching step: block the signal again if it was blocked, then restore the previous action. Both the refused first `take` and `release` use it, so neither leaves the mask altered. I use `sigprocmask` because this code is Linux only, where it changes the calling thread's mask, and one thread that accepts the notice should be enough for a signal sent to the process. This assumes that `take` and `release` run on the same thread, which probably holds but still has to be checked.

`broken()` has its own loop over `handles_` that asks the same question as the handler but does nothing about the answer. I let it call `answer_break` and return the flag. It still asks the system on every call, but a break it discovers first is now answered there and then, which helps if the mask is changed again after `take`. The finding is also remembered in `lease_broken`, whereas the old loop forgot it. The callers in the replacement and the run still get a plain true or false.

The refusal path otherwise keeps its meaning. `why` is still read from `errno` before any cleanup call can overwrite it, and the `EAGAIN` decision that follows is untouched. The line that cleared the table entry goes away, since a refused descriptor is never entered. The two-lease limit, the outcomes and the public interface also stay as they are.

A test for the mask can block the signal, take a lease, and have a second process open the file for writing. That open should complete promptly without any call to `broken()`, `broken()` should then be true, and after `release` the signal should be blocked again. The stray-signal window is too short to hit on demand. A test can instead raise the signal repeatedly from another thread while leases are taken and released on an untouched file, and require that `broken()` stays false throughout. It should include a file system that refuses leases, where `take` returns `kNone`.

@@ -25,13 +25,16 @@
 constexpr int kMaxLeases = 2;
 volatile sig_atomic_t leased_descriptors[kMaxLeases] = {-1, -1};
 volatile sig_atomic_t lease_broken = 0;
+// How the process treated the signal before the first lease.
 struct sigaction before;
+bool was_blocked = false;
 
-// Lets go at once: the other program's open waits until the lease is gone,
-// and its write is its own. During a break the system reports the lease
-// as what it is about to become.
-void on_lease_signal(int, siginfo_t*, void*) {
-  const int saved = errno;
+// Asks the system about every lease held and, when one is breaking, lets go
+// of them all at once: the other program's open waits until the lease is
+// gone, and its write is its own. During a break the system reports the
+// lease as what it is about to become. Called by the handler too, so it
+// makes system calls only.
+void answer_break() {
   for (int i = 0; i < kMaxLeases; ++i) {
     const int fd = leased_descriptors[i];
     if (fd >= 0 && ::fcntl(fd, F_GETLEASE) != F_RDLCK) lease_broken = 1;
@@ -41,7 +44,44 @@
       if (leased_descriptors[i] >= 0) ::fcntl(leased_descriptors[i], F_SETLEASE, F_UNLCK);
     }
   }
+}
+
+void on_lease_signal(int, siginfo_t*, void*) {
+  const int saved = errno;
+  answer_break();
   errno = saved;
+}
+
+sigset_t lease_signal_alone() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kLeaseSignal);
+  return set;
+}
+
+// Installs the handler, then lets the signal through: whoever started the
+// process may have left it blocked, and the notice would never arrive.
+bool start_listening() {
+  struct sigaction handler = {};
+  handler.sa_sigaction = on_lease_signal;
+  handler.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  if (::sigaction(kLeaseSignal, &handler, &before) != 0) return false;
+  const sigset_t notice = lease_signal_alone();
+  sigset_t mask;
+  was_blocked = ::sigprocmask(SIG_UNBLOCK, &notice, &mask) == 0 &&
+                sigismember(&mask, kLeaseSignal) == 1;
+  return true;
+}
+
+// Puts back the mask and the action that `start_listening` found.
+void stop_listening() {
+  if (was_blocked) {
+    const sigset_t notice = lease_signal_alone();
+    ::sigprocmask(SIG_BLOCK, &notice, nullptr);
+    was_blocked = false;
+  }
+  ::sigaction(kLeaseSignal, &before, nullptr);
 }
 
 
@@ -53,22 +93,21 @@
   if (count_ == kMaxLeases) return Outcome::kNone;
   const int fd = descriptor(input);
   if (count_ == 0) {
-    struct sigaction handler = {};
-    handler.sa_sigaction = on_lease_signal;
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&handler.sa_mask);
-    if (::sigaction(kLeaseSignal, &handler, &before) != 0) return Outcome::kNone;
+    if (!start_listening()) return Outcome::kNone;
     lease_broken = 0;
   }
-  leased_descriptors[count_] = fd;
   if (::fcntl(fd, F_SETSIG, kLeaseSignal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    // Entered only once granted: the handler would take a handle without a
+    // lease for a broken one. A break since the grant found no entry, so it
+    // is asked for here.
+    leased_descriptors[count_] = fd;
     handles_[count_++] = input;
+    answer_break();
     return Outcome::kHeld;
   }
   const int why = errno;
-  leased_descriptors[count_] = -1;
   ::fcntl(fd, F_SETSIG, 0);
-  if (count_ == 0) ::sigaction(kLeaseSignal, &before, nullptr);
+  if (count_ == 0) stop_listening();
   // EAGAIN is the system's word for a file open for writing somewhere. Any
   // other refusal (not the owner, leases off, no leases on this file
   // system) leaves the proof to the bytes.
@@ -81,11 +120,8 @@
 }
 
 bool InputLease::broken() const {
-  if (lease_broken != 0) return true;
-  for (int i = 0; i < count_; ++i) {
-    if (::fcntl(descriptor(handles_[i]), F_GETLEASE) != F_RDLCK) return true;
-  }
-  return false;
+  answer_break();
+  return lease_broken != 0;
 }
 
 void InputLease::release() {
@@ -96,7 +132,7 @@
     ::fcntl(descriptor(handles_[i]), F_SETLEASE, F_UNLCK);
     ::fcntl(descriptor(handles_[i]), F_SETSIG, 0);
   }
-  ::sigaction(kLeaseSignal, &before, nullptr);
+  stop_listening();
   count_ = 0;
 }
 
